A latency run that loses even one message sits until its full time-out, 60 s by default, although nothing more will arrive. At QoS 0 a dropped message is normal, so this wastes most of a round. The latency mode should accept --idle-ms, 3000 by default, and report what it has once messages have stopped coming for that long. The header comment should describe the option.

After the publishing loop, Latency waits for the last messages by polling vecNs every 5 ms. That wait has two exits: vecNs holds nCount samples, or dDeadline passes. A QoS 0 message that the broker drops never reaches the callback, so the size stays below nCount and only the deadline ends the loop. The same happens when publisher.Publish returns non-zero and the loop above breaks early, because the wait still expects nCount samples. In both cases the remaining time adds nothing to the result.

The receive mode already reads an idle-ms option with a default of 3000, so I use the same name and default here, and both modes can be driven alike. Lowering --timeout-ms is not a substitute, because dDeadline also bounds the publishing loop: a value short enough to make a lost message cheap could cut off a long or slow run while it is still sending. Waiting a fixed time after the last publish would be simpler, but it could give up while a backlog is still being delivered. What matters is whether samples are still coming in, so the idle time has to restart whenever vecNs has grown.

I can see that growth from the polling loop itself by comparing the size with the one from the previous pass. The callback stays untouched, which I prefer because it runs on the path being measured. The idle period starts when publishing ends, so a run in which nothing arrives at all also stops early. It is noticed at the polling interval, so it is accurate to about 5 ms, which is ample against 3000 ms. The lock is held only to read the size, and the comparison and the sleep happen outside it. The deadline remains the outer limit, so an --idle-ms longer than the time-out gives today's wait.

Take --count 5000 --rate 1000 with the default time-out and one dropped message. Publishing takes about 5 s, the size stops at 4999, and today the loop polls on until the 60 s deadline. With the idle limit it leaves about 3 s after the last arrival, so roughly 8 s into the run, with the same 4999 samples. With --idle-ms 500 it leaves about half a second after the last arrival. When all 5000 arrive without a long gap, the loop still ends on the count as it does now.

The header comment needs the option in the latency synopsis and a sentence on when the idle time applies. That sentence covers recv too, since it takes the same option, but there the idle time only counts once a first message has arrived. A check should pin down three cases: a complete run ends on the count, a run with a missing message ends after the idle time and reports the smaller received value, and a short --timeout-ms still wins over a longer --idle-ms. The caller sees no new result field, only an earlier end when messages are missing.

@@ -11,12 +11,15 @@
 //       publishes N messages as fast as the in-flight window lets it to the app's public
 //       topic, tagged as the feed tags them, so that a "recv --impl raw" of the same tag
 //       counts what arrives; messages/s.
-//   bench_mqtt latency --impl lib|raw --qos Q --rate R --count N [--timeout-ms MS] <servers>
+//   bench_mqtt latency --impl lib|raw --qos Q --rate R --count N [--timeout-ms MS]
+//                      [--idle-ms MS] <servers>
 //       a raw publisher in this process sends R messages/s to the receiver under test;
 //       median and 99th percentile from publish to the callback, in µs.
 //
 // <servers>: --platform URL --broker URI --ca FILE --app-key K --app-secret S
-// Every run ends within its time-out (default 60 s) and then reports what it got.
+// Every run ends within its time-out (default 60 s) and then reports what it got. recv and
+// latency also end when messages have stopped coming for --idle-ms (default 3000): recv once
+// a first message has arrived, latency once it has finished publishing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,11 +228,24 @@
         WriteHeader(aPayload, sizeof(aPayload), strTag, static_cast<unsigned int>(i), NowNanoseconds());
         if (publisher.Publish(strTopic, aPayload, sizeof(aPayload), nQos, dDeadline) != 0) break;
     }
-    // Let the last messages arrive.
+    // Let the last messages arrive; give up at the deadline, or when messages have stopped
+    // coming for dIdleSeconds (a QoS 0 message the broker dropped never comes).
+    const double dIdleSeconds = static_cast<double>(opts.Number("idle-ms", 3000)) / 1000.0;
+    size_t nSeen = 0;
+    double dLastGrowth = NowSeconds();
     while (NowSeconds() < dDeadline) {
+        size_t nArrived = 0;
         {
             std::lock_guard<std::mutex> lock(mtx);
-            if (static_cast<long>(vecNs.size()) >= nCount) break;
+            nArrived = vecNs.size();
+        }
+        if (static_cast<long>(nArrived) >= nCount) break;
+        const double dNow = NowSeconds();
+        if (nArrived != nSeen) {
+            nSeen = nArrived;
+            dLastGrowth = dNow;
+        } else if (dNow - dLastGrowth > dIdleSeconds) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
